The text readers fuzz target varies the size of the file service's reads, so that buffer refills land at any offset. It does not check, however, that the size makes no difference. When a script reads only lines, they are compared with the file's data, but a script with fields in it gets only loose checks. A byte lost at a refill can therefore pass unnoticed.

For every script, the values read, the end test's answers and any failure should be the same whatever the read size, and a difference should count as a broken promise. Existing inputs must keep their meaning.

The second byte of an input sets how many bytes the file service hands out per read, with 0 standing for whole buffers. The point of that byte is to move buffer refills to awkward offsets. What the target lacks is a statement about what must happen when they move: the answer should not change at all, and nothing in the present code says so.

The strongest check today is the one that uses `lines_make_up`, which demands that the lines read are all of the file's data. `check_lines` returns at once unless `only_lines_` still holds, so a script that reads a single field loses this check for the whole run. In `read_value`, only a line goes into `lines_`. A field contributes nothing but its length, which is added to `collected_bytes_` and compared with the size of the readable data.

That comparison is an upper bound, so it catches a byte read twice only if the total grows too large, and it cannot catch a lost byte. Take an input whose script byte is 0, which asks for a field at each step, whose second byte is 3, and whose contents are `ab,cd`. The service hands out `ab,` and then `cd`. Fields probably end at the comma, so a correct reader gives `ab` and `cd`.

Now suppose a refill dropped the first byte of each new buffer after the first. The second field would be `d`, and `collected_bytes_` would reach 3 against a limit of 5. The size check holds, and the lines check does not apply because fields were read. The fault sits exactly where the second byte is meant to look, and the target would most likely accept it.

One way to close the gap is to model the field reader here, as `lines_make_up` does for lines. I don't want that. A model would need the field rules for quotes, spaces and separators, and those belong to the reader. A second copy of them could be wrong in its own way, and a disagreement would not say which side is at fault. Comparing the reader with itself under another read size needs none of those rules.

The comparison is justified by what a `TextFile` is documented to be: a sequential file whose data ends at the physical end or at a Ctrl-Z, with the buffer as an internal matter. `OneFileDos` returns 0 only at the end of the bytes as long as the read size is not 0, so a short read carries no meaning. The same contents and the same script must therefore give the same results for any size of at least 1.

To compare two readings I need a record of each one. I will keep an `Outcome` per step, holding the kind of read, the value, the end test's answer and the failure if there was one. Keeping all of these matters, because a refill fault could show up as a wrong answer from `at_end` or as an early failure just as well as in a field's bytes. `read_value` records its outcome before it judges the failure, so the step that ends a reading is in the record too.

Once each step is recorded, `lines_` would hold every line a second time. I will drop it and let `check_lines` collect the lines from the outcomes, taking only those of kind `Read::line` that did not fail. A failed read leaves an empty value behind and must not count as a line. End test outcomes are left out by their kind. The lines check therefore sees the same list in the same order as it does now.

The entry point currently builds the file service, the store and the `TextFiles` inline. That set-up has to happen twice, so it moves into `outcomes_of`, which takes the script, the contents and the read size. Each call has its own `OneFileDos` and its own `TextStore`, so the second reading starts from the beginning of the file with an empty store. The checks on the closed handle and on the returned store room move along with it, and both readings have to meet them.

The natural size to compare with is `services::file_buffer_bytes`, which is 512, because it gives the fewest refills. An input whose second byte is 0 already uses that size, and comparing it with itself would prove little. For that input the other reading uses single bytes, which is the opposite extreme. A non-zero second byte is at most 255, so it can never equal 512, and the two sizes therefore always differ.

With the example input, the sizes are 3 and 512. Under the supposed fault, the first reading records `ab` and `d`, while the second needs no refill in the middle of the data and records `ab` and `cd`. The first step agrees. At the second step the values differ, and the target aborts with the promise about a field's or line's bytes. With a correct reader both records are identical, and the input passes as it does now.

`require_alike` compares the failure, the end test's answer and the value separately, so the broken promise names what changed and not just that something did. The loop runs over the steps both records have, and the lengths are compared afterwards. Comparing the lengths first would hide the more telling difference that caused them to diverge. Since both readings stop by the same rules, unequal lengths should normally come with an earlier difference, and the last check is there so that the shorter length cannot hide anything.

A text that is too long is worth a thought, because it ends a reading with `illegal_function_call`. The limit counts the bytes of a text and has nothing to do with how they arrive, so both readings should fail at the same step. The value is copied only after the read has succeeded, so a failed step compares as an empty value plus its failure. I compare only the `Failure`, because the rest of a `ProgramEnding` is about how it is reported.

The price is that each input is read twice and that the values are held in memory for both readings. That roughly halves the speed of the target, which I accept for a check that covers fields and mixed scripts. The input format does not change, so a saved corpus keeps its meaning. Inputs worth keeping as seeds are a field cut by a refill, a carriage return and line feed split between two reads, a Ctrl-Z at the start of a buffer, and a zero second byte that leads to the single-byte reading.

@@ -3,6 +3,9 @@
 // field), the second the size of the file service's reads (0 for whole buffers). A failure
 // that ends the program is a normal outcome as long as it is one the readers promise. When
 // only lines are read, together with their breaks they must be all of the data.
+// The script is then run again over the same contents with reads of another size: the values,
+// the end test's answers and the failure must come out the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -22,6 +25,15 @@
 constexpr int number = 1;
 
 enum class Read : std::uint8_t { field, line, end_test };
+
+/// What one step of the script gave: the value of a field or line, or the failure that
+/// refused it, or the end test's answer.
+struct Outcome {
+  Read read = Read::field;
+  std::string value{};
+  bool ended = false;
+  std::optional<Failure> failure{};
+};
 
 Read read_of(std::uint8_t script, std::size_t step) {
   switch ((script >> (2 * (step % 4))) & 3) {
@@ -90,8 +102,10 @@
     for (std::size_t step = 0; step < step_limit; ++step) {
       const Read read = read_of(script, step);
       if (read == Read::end_test) {
-        more_promised_ = !at_end(files_);
-        if (!more_promised_) {
+        const bool ended = at_end(files_);
+        outcomes_.push_back({.read = read, .ended = ended});
+        more_promised_ = !ended;
+        if (ended) {
           check_stays_at_end();
           check_lines();
           return;
@@ -106,19 +120,22 @@
     }
   }
 
+  /// What each step of the script gave, in order.
+  const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
  private:
   /// One field or line; false when it failed.
   bool read_value(Read read) {
-    std::size_t length = 0;
-    std::optional<Failure> failure = failure_of([&] {
-      const Text value =
+    std::string value;
+    const std::optional<Failure> failure = failure_of([&] {
+      const Text text =
           read == Read::line ? files_.read_text_line(number) : files_.read_field(number);
-      check_value(value.view());
-      length = value.length();
-      if (read == Read::line) lines_.emplace_back(value.view());
+      check_value(text.view());
+      value = text.view();
     });
+    outcomes_.push_back({.read = read, .value = value, .failure = failure});
     if (!failure) {
-      collected_bytes_ += length;
+      collected_bytes_ += value.size();
       require(collected_bytes_ <= readable_.size(), "no byte of the file is read twice");
       more_promised_ = false;
       return true;
@@ -156,17 +173,59 @@
   /// With lines only read to the end, every byte is in a line or a line break, or is NUL.
   void check_lines() const {
     if (!only_lines_) return;
-    require(lines_make_up(readable_, lines_), "the lines read are all of the file's data");
+    std::vector<std::string> lines;
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.read == Read::line && !outcome.failure) lines.push_back(outcome.value);
+    }
+    require(lines_make_up(readable_, lines), "the lines read are all of the file's data");
   }
 
   services::TextFiles& files_;
   std::string_view readable_;
-  std::vector<std::string> lines_;
+  std::vector<Outcome> outcomes_;
   bool only_lines_ = true;
   bool reached_end_ = false;
   std::size_t collected_bytes_ = 0;
   bool more_promised_ = false;
 };
+
+/// What the script's reads give over a file of `contents` that the file service hands out
+/// `read_size_bytes` at a time. The file and the store are made for this reading alone.
+std::vector<Outcome> outcomes_of(std::uint8_t script, std::string_view contents,
+                                 std::size_t read_size_bytes) {
+  const std::string_view readable =
+      contents.substr(0, contents.find(static_cast<char>(services::end_of_file_mark)));
+  std::vector<Outcome> outcomes;
+  OneFileDos dos(contents, read_size_bytes);
+  TextStore store;
+  {
+    TextStoreInstallation installation(store);
+    services::TextFiles files(dos, store);
+    files.open_text_file(Text("DATA.TXT"), number);
+    Reading reading(files, readable);
+    reading.run(script);
+    outcomes = reading.outcomes();
+  }
+  require(!dos.is_open(), "the file's handle is closed when the files go");
+  require(store.used_bytes() == 0, "every text and file block gives its room back");
+  return outcomes;
+}
+
+/// Checks that two readings of the same contents by the same script, which differ only in
+/// the size of the file service's reads, went alike at every step.
+void require_alike(const std::vector<Outcome>& one, const std::vector<Outcome>& other) {
+  const std::size_t shared_steps = std::min(one.size(), other.size());
+  for (std::size_t step = 0; step < shared_steps; ++step) {
+    require(one[step].failure == other[step].failure,
+            "whether and how a read fails does not depend on the size of the file's reads");
+    require(one[step].ended == other[step].ended,
+            "the end test's answer does not depend on the size of the file's reads");
+    require(one[step].value == other[step].value,
+            "a field's or line's bytes do not depend on the size of the file's reads");
+  }
+  require(one.size() == other.size(),
+          "the number of steps does not depend on the size of the file's reads");
+}
 
 }  // namespace
 }  // namespace quillmark::fuzz
@@ -177,18 +236,12 @@
   const std::uint8_t script = data[0];
   const std::size_t read_size_bytes = data[1] == 0 ? services::file_buffer_bytes : data[1];
   const std::string_view contents(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string_view readable =
-      contents.substr(0, contents.find(static_cast<char>(services::end_of_file_mark)));
-
-  fuzz::OneFileDos dos(contents, read_size_bytes);
-  TextStore store;
-  {
-    TextStoreInstallation installation(store);
-    services::TextFiles files(dos, store);
-    files.open_text_file(Text("DATA.TXT"), fuzz::number);
-    fuzz::Reading(files, readable).run(script);
-  }
-  fuzz::require(!dos.is_open(), "the file's handle is closed when the files go");
-  fuzz::require(store.used_bytes() == 0, "every text and file block gives its room back");
+  // Whole buffers refill least often; an input that asks for them is compared with single bytes.
+  const std::size_t other_size_bytes =
+      read_size_bytes == services::file_buffer_bytes ? 1 : services::file_buffer_bytes;
+
+  const auto outcomes = fuzz::outcomes_of(script, contents, read_size_bytes);
+  const auto other_outcomes = fuzz::outcomes_of(script, contents, other_size_bytes);
+  fuzz::require_alike(outcomes, other_outcomes);
   return 0;
 }
